When the player at this screen does not decide for seat 1 himself, the program should stop offering him that seat's moves. This is the case in a simulation, in the tutorial, and when a computer player or a peer has the seat. Today the info panel still enables the shared hand and draw-pile buttons on seat 1's turn in these cases, and a network game still closes any menu he has open. Those buttons should stay off and the menu should stay open. Poker's own seat buttons and the automatic play of a local player should behave as they do now.

The question code has two different ideas of when the local player is being asked. `showDecisionButtons` is strict: it takes the local branch only if `simulationMode()` is false, the seat is within 1..`kMaxSeats` with kind `skLocal`, and `tutorialRunning` is not set. `cardButtons` and the last step of `buildQuestion` are looser, because they only compare `gs.akspieler` with 1. Seat 1 being on turn is not the same as the player at this screen having a decision to make.

The gap shows whenever seat 1 is moved by something else. In the tutorial, for example, `showDecisionButtons` does not set `aStatus` to `asWaitCard`, yet it still hands the result of `cardButtons()` to the panel, and that result has buttons enabled. The panel then offers moves that are not the player's to make. The network step has the same flaw, since it calls `closeBoardDialogs()` for a seat 1 that is driven automatically and so takes away a menu for a turn that needs nothing from him.

Take `akspieler` 1, `tutorialRunning` 1, `takeAllowed` 1, `takeFrom` 11 and five cards in pile 11. At present `onTurn` is true, `from(11)` is true and `handCount(11)` is 5, so `enabled[49]` becomes true. If `playAllowed` is also 1 and the game does not use `cardsBySelection`, the code goes on to the hand cards as well. With the stricter test, `cardButtons` returns before either part and all the shared buttons remain false. With `tutorialRunning` 0, no simulation and seat 1 of kind `skLocal`, the same question still enables button 49.

I put the strict condition into one helper, `decidesHere`, which takes the game object and a seat, and let `showDecisionButtons` use it in place of its inline test. The parts of the condition are the same, so that function chooses its branch exactly as before. A second helper, `ownSeatDecides`, adds the requirement that `akspieler` is 1. I keep it separate because `showDecisionButtons` accepts any local seat, while the menus and the card buttons are tied to seat 1. Using `decidesHere` with the seat on turn everywhere would turn on buttons for other local seats, which nobody wants here.

Another option would be to skip `refreshCardButtons` when the local player does not decide. That would leave the panel with whatever buttons the previous question enabled, so it is worse than sending an empty set. Passing an empty `TCardButtons` from `showDecisionButtons` would clear them, but it would also bypass the game's own `cardButtons` hook, which Poker uses for its seat buttons. The check therefore belongs inside `cardButtons`, after that hook has had its chance. Direct callers of `cardButtons()` then get the same answer as the panel.

I deliberately leave `fastForward` out of the condition. The answer row already stays away during automatic play, but the player still owns the seat. If he stopped the automatic play while a question was open, his card buttons could stay dead until the next refresh. For the network step I keep the existing requirement that a play, a take or an answer is allowed, and only give it the name `movePossible`. A local network player on turn still has his menus closed.

The new early return also means that the draw-pile and hand parts no longer need their own `onTurn` test, because both run only once `ownSeatDecides` holds. As a side benefit, the legal-card checks are not worked out for a simulated seat 1 even if an info panel is present. The remaining conditions on `takeAllowed`, `playAllowed` and `cardsBySelection` stay in place. No question code, answer code or stored field is touched.

A test should set up a question that enables button 49 for a local seat 1, then check that it goes off separately for simulation mode, for the tutorial, and for seat kinds `skComputer` and `skRemote`. It should also check that a module's own `cardButtons` hook still supplies its result in the tutorial. For the network step, a fake `closeBoardDialogs` should be called for a local seat 1 and not for one of kind `skComputer`.

@@ -25,6 +25,19 @@
   static TQuestionHooks none;
   TGameModule* m = gameModule(kind);
   return m ? m->questions : none;
+}
+
+// Whether the player at this screen decides for the seat himself: he does not
+// in a simulation or the tutorial, nor for a seat of a computer player or a peer.
+bool decidesHere(const TCG& table, int seat) {
+  if (shell().simulationMode() || table.gs.tutorialRunning) return false;
+  return seat >= 1 && seat <= kMaxSeats && table.seatKind(seat) == skLocal;
+}
+
+// The same for his own seat while it is on turn: the menus and the info
+// panel's shared card buttons go by this.
+bool ownSeatDecides(const TCG& table) {
+  return table.gs.akspieler == 1 && decidesHere(table, 1);
 }
 
 }  // namespace
@@ -140,8 +153,10 @@
   // 3. The hint window follows the question.
   shell().showContextHint();
 
-  // 4. A network player on turn sees the table, not the menus.
-  if (netPlay().active() && gs.akspieler == 1 && (q.playAllowed || q.takeAllowed || q.answerAllowed))
+  // 4. A network player on turn sees the table, not the menus. While his moves
+  // are made for him, a menu he has open stays.
+  const bool movePossible = q.playAllowed || q.takeAllowed || q.answerAllowed;
+  if (netPlay().active() && ownSeatDecides(*this) && movePossible)
     shell().closeBoardDialogs();
 }
 
@@ -156,8 +171,7 @@
   mouseActivity = 0;
   questionTick = static_cast<int32_t>(kt::getTickCount());
   const int seat = gs.akspieler;
-  const bool local = seat >= 1 && seat <= kMaxSeats && seatKind(seat) == skLocal;
-  if (!shell().simulationMode() && local && !gs.tutorialRunning) {
+  if (decidesHere(*this, seat)) {
     // The local player decides: buttons for the answers.
     if (!refreshOnly) aStatus = asWaitCard;
     // The automatic play answers for him at once: the row stays away rather
@@ -173,7 +187,8 @@
     TQuestionHooks& h = hooksOf(gameKind());
     if (h.updateSelection) h.updateSelection();
     // Without an info panel (headless play) the legal-card tests behind the
-    // buttons are not worked out at all.
+    // buttons are not worked out at all. A question the local player does not
+    // decide is sent too: it turns the shared buttons of the last one off.
     if (shell().refreshCardButtons) shell().refreshCardButtons(cardButtons());
   }
 }
@@ -186,15 +201,18 @@
   const TQuestionHooks& own = hooksOf(kind);
   if (own.cardButtons && own.cardButtons(b)) return b;
   const TQuestionBlock& q = gs.q;
-  const bool onTurn = gs.akspieler == 1;
-  // Draw piles: only while the local player may take from them.
-  if (onTurn && q.takeAllowed) {
+  // The shared buttons are the local player's: they stay off while another
+  // seat is on turn, and while his own moves are made for him (a simulation,
+  // the tutorial, or his seat held by a computer player or a peer).
+  if (!ownSeatDecides(cg)) return b;
+  // Draw piles: only while he may take from them.
+  if (q.takeAllowed) {
     auto from = [&](int pile) { return q.takeFrom == pile || q.takeFrom2 == pile; };
     b.enabled[49] = from(11) && handCount(11) > 0;
     for (int i = 51; i <= 54; ++i) b.enabled[i] = from(12) && handCount(12) > 0;
   }
   // Hand cards: the melding games choose their cards by selection, never by these buttons.
-  if (!onTurn || !q.playAllowed || own.cardsBySelection) return b;
+  if (!q.playAllowed || own.cardsBySelection) return b;
   const int n = std::min(handCount(1), 48);
   const bool allHinted = m && m->allCardsPlayableHint && m->allCardsPlayableHint();
   for (int i = 1; i <= n; ++i) {
